When an OlaProbe call fails in a test, the caller gets only false or nullopt. Nothing tells whether the probe never connected, olad did not answer in time, olad answered with an error, or it listed no device, so a failed CI run is hard to explain. Please have each failed connection, device search, patch and DMX fetch state its reason on standard error, with olad's own error text where there is one. Polling must not flood the output with the same message. A port value that cannot be used should also appear in the start failure. Return values and time limits stay as they are.

OlaProbe reduces every kind of failure to one value. `patch` returns `waitFor(answer.done) && answer.ok`, so a silent olad and an olad that rejects the patch both come out as false. `fetchDmx` does the same with nullopt, and `deviceOf` returns an empty `alias` for a missing connection, a missing answer, a failed request and an empty device list alike. A test that asserts on these values can only say that something went wrong.

The information exists at the moment of failure and is thrown away. `answered` receives an `ola::client::Result`, keeps `Success()` in `ok` and ignores the error text that the same object carries. The constructor knows whether the connect or `Setup()` failed, but both paths are a bare return. So the main work is to keep what is already known and write it down once, at the point where the failure is turned into a return value.

I write to standard error from the probe itself. The alternative is an out-parameter like the `why` of `OladServer::start`, or a getter for the last error, but both need a change to the class declaration and to every calling test. Raising a GoogleTest failure inside the probe would be wrong, because a nullopt from `fetchDmx` can be an ordinary intermediate state while a test waits for a universe to hold its values.

That polling decides the shape of the helper. The output test calls `fetchDmx` inside `eventually` with a limit of 3000 ms, and `eventually` sleeps 10 ms between checks. If olad answers each of those fetches with an error, a plain write per failure could produce up to about 300 equal lines. `report` therefore remembers the last message and drops an identical one that follows it.

The remembered message has to live at namespace scope, since the class cannot gain a member without its header. That brings the risk that one test's message hides the same message in the next test of the same program. The constructor clears `lastReport` first, so each new probe starts afresh. What remains is that one probe which fails, succeeds and then fails in the same way writes its message once. I accept that, because the reason is already in the output, and the comment on `report` says how repeats are treated.

The `Answer` struct gets an `error` string, filled in `answered` next to `ok`. `devicesArrived` and, in all likelihood, the DMX callback end by calling `answered`, so the one assignment serves all the requests. The assignment comes before `done` is set, which keeps the rule that an answer is complete once `done` is true.

`failure` turns an unusable `Answer` into words. It looks at `done` first, because without an answer `ok` is false and `error` is empty, and reporting an empty error would mislead. For a finished but failed request it says "the request failed: " followed by the error text. I avoid the word "refused" there, because an error in a `Result` may also come from the RPC layer rather than from a decision of olad.

The timeout message should state the real limit. `waitFor` currently has `std::chrono::seconds(2)` written into its deadline, and repeating the number in a string would let the two drift apart. A shared constant, `answerLimit`, supplies both the deadline and the text, and its value is still 2 seconds, so no wait becomes longer or shorter.

Take `patch(1, false, 3)` when olad answers with an error such as "Device not found". Under the present lines `done` is true, `ok` is false, and the test sees only false. Under the new lines it still sees false, and standard error holds "OlaProbe: patch(1, output, 3): the request failed: Device not found". If olad stays silent instead, the return value is the same again, but the text ends in "no answer from olad within 2 s". The two causes are now distinguishable.

`deviceOf` needs more care because it repeats its request. Writing on each round would describe a start-up that is merely slow as a failure, so the lambda only stores the latest reason in `why`, and the message goes out after `eventually` returns without an alias. A request that times out still ends the search at once by returning true, as it does now. For plug-in id 1 and an olad that keeps answering with an empty list, the present result is a bare nullopt after about 5 s. The new result is the same nullopt plus "olad lists no device of the plug-in" and the number of requests sent. That count shows whether the search went through many rounds or stopped at the first one.

The branch order inside the lambda changes slightly, but the outcome does not. At present `alias` is set when `answer.ok` holds and the list is not empty. The new chain first handles a failed answer, then an empty list, and sets `alias` in the remaining case, which is exactly the same condition. `alias.has_value()` still decides whether the loop goes on, so a plug-in that comes up late is found as before, and nothing is written for it.

The constructor reports its two exits separately: no TCP connection, and a client that did not set up. Each message names the port, which matters when a test starts olad on a chosen port. Later calls on such a probe report that it is not connected, and they still return before touching `client_`. That is a second line for the same root cause, but it ties the failing call to it, and the suppression of repeats keeps a polling loop down to one line.

`OladServer::start` has a related gap. When `port_` ends up as 0, the message is always "olad told no port", even if the script did print something for `port`. With the value "abc", `atoi` gives 0 and today's text claims that there was no port at all. I keep the reported string in `told`, so that this case reads `olad told the unusable port "abc"`, while an empty value keeps the present wording. Both still end in the script's path.

A test for this can capture standard error and build a probe on a loopback port where nothing listens. It should pin down that `connected()` is false, that one connection message with the port appears, and that two equal `fetchDmx` calls in a row both return nullopt but write one line between them. With a running olad, a patch of an alias that does not exist should return false and leave a message that carries a non-empty error text. I would not pin olad's exact wording, since that belongs to olad and may vary between its versions.

@@ -22,7 +22,10 @@
 #include <ola/network/TCPSocket.h>
 #include <ola/plugin_id.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace tactolo::testing {
 
@@ -38,9 +41,11 @@
   // The script gives up on its own after 10 s a try; this is only a backstop.
   if (!server->script_.start(args, std::chrono::seconds(60), why)) return nullptr;
   // atoi yields 0 when the script reported no port or no number, and the check below catches that.
-  server->port_ = static_cast<uint16_t>(std::atoi(server->script_.value("port").c_str()));
+  const std::string told = server->script_.value("port");
+  server->port_ = static_cast<uint16_t>(std::atoi(told.c_str()));
   if (server->port_ == 0) {
-    why = "olad told no port (scripts/olad-server.sh)";
+    why = told.empty() ? std::string("olad told no port") : "olad told the unusable port \"" + told + "\"";
+    why += " (scripts/olad-server.sh)";
     return nullptr;
   }
   return server;
@@ -67,10 +72,38 @@
   bool ok = false;
   std::vector<ola::client::OlaDevice> devices;
   std::vector<uint8_t> dmx;
+  // The error text of a failed request. Empty while done or after a success.
+  std::string error;
 };
+
+/// How long a request waits for olad's answer.
+constexpr std::chrono::seconds answerLimit{2};
+
+/// The reason given by every request of a probe whose constructor failed.
+constexpr const char* notConnected = "the probe is not connected";
+
+/// The message that report wrote last. Each new OlaProbe clears it.
+std::string lastReport;
+
+/// Writes to standard error why `call` of an OlaProbe failed. Tests poll
+/// with fetchDmx every 10 ms, so a message equal to the last one is dropped.
+void report(const std::string& call, const std::string& why) {
+  const std::string message = "OlaProbe: " + call + ": " + why;
+  if (message == lastReport) return;
+  lastReport = message;
+  std::cerr << message << std::endl;
+}
+
+/// Why `answer` is of no use: it never came, or it came with an error. Only
+/// for an answer that is not both done and ok.
+std::string failure(const Answer& answer) {
+  if (!answer.done) return "no answer from olad within " + std::to_string(answerLimit.count()) + " s";
+  return "the request failed: " + answer.error;
+}
 
 void answered(Answer* answer, const ola::client::Result& result) {
   answer->ok = result.Success();
+  answer->error = result.Error();
   answer->done = true;
 }
 
@@ -91,14 +124,23 @@
 }  // namespace
 
 OlaProbe::OlaProbe(uint16_t port) {
+  // A new probe reports afresh, even what the probe before it reported last.
+  lastReport.clear();
+  const std::string call = "connecting to port " + std::to_string(port);
   socket_.reset(ola::network::TCPSocket::Connect(
       ola::network::IPV4SocketAddress(ola::network::IPV4Address::Loopback(), port)));
   // On a failed connect there is no select server either. Every request checks client_ first, so
   // waitFor is never reached without one.
-  if (socket_ == nullptr) return;
+  if (socket_ == nullptr) {
+    report(call, "no TCP connection over loopback");
+    return;
+  }
   selectServer_ = std::make_unique<ola::io::SelectServer>();
   auto client = std::make_unique<ola::client::OlaClient>(socket_.get());
-  if (!client->Setup()) return;
+  if (!client->Setup()) {
+    report(call, "the OLA client did not set up");
+    return;
+  }
   selectServer_->AddReadDescriptor(socket_.get());
   client_ = std::move(client);
 }
@@ -116,7 +158,7 @@
 
 // done refers to a field that the callback sets from inside RunOnce, which runs in 10 ms slices.
 bool OlaProbe::waitFor(const bool& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto deadline = std::chrono::steady_clock::now() + answerLimit;
   while (!done && std::chrono::steady_clock::now() < deadline) {
     selectServer_->RunOnce(ola::TimeInterval(0, 10000));
   }
@@ -125,36 +167,68 @@
 
 // Retries for up to 5 s while olad lists no device for the plug-in yet. A request that gets no
 // answer within 2 s returns true and ends the search with nullopt.
+// Only the reason of the last request is reported, once the search is over.
 std::optional<unsigned> OlaProbe::deviceOf(int pluginId) {
-  if (client_ == nullptr) return std::nullopt;
+  const std::string call = "deviceOf(" + std::to_string(pluginId) + ")";
+  if (client_ == nullptr) {
+    report(call, notConnected);
+    return std::nullopt;
+  }
   std::optional<unsigned> alias;
+  std::string why;
+  int requests = 0;
   eventually(
       [&] {
+        ++requests;
         Answer answer;
         client_->FetchDeviceInfo(static_cast<ola::ola_plugin_id>(pluginId),
                                  ola::NewSingleCallback(&devicesArrived, &answer));
-        if (!waitFor(answer.done)) return true;
-        if (answer.ok && !answer.devices.empty()) alias = answer.devices.front().Alias();
+        if (!waitFor(answer.done)) {
+          why = failure(answer);
+          return true;
+        }
+        if (!answer.ok) {
+          why = failure(answer);
+        } else if (answer.devices.empty()) {
+          why = "olad lists no device of the plug-in";
+        } else {
+          alias = answer.devices.front().Alias();
+        }
         return alias.has_value();
       },
       5000);
+  if (!alias.has_value()) report(call, why + " (requests sent: " + std::to_string(requests) + ")");
   return alias;
 }
 
 // Always patches port 0 of the device.
 bool OlaProbe::patch(unsigned alias, bool input, unsigned universe) {
-  if (client_ == nullptr) return false;
+  const std::string call = "patch(" + std::to_string(alias) + (input ? ", input, " : ", output, ") +
+                           std::to_string(universe) + ")";
+  if (client_ == nullptr) {
+    report(call, notConnected);
+    return false;
+  }
   Answer answer;
   client_->Patch(alias, 0, input ? ola::client::INPUT_PORT : ola::client::OUTPUT_PORT, ola::client::PATCH,
                  universe, ola::NewSingleCallback(&answered, &answer));
-  return waitFor(answer.done) && answer.ok;
+  if (waitFor(answer.done) && answer.ok) return true;
+  report(call, failure(answer));
+  return false;
 }
 
 std::optional<std::vector<uint8_t>> OlaProbe::fetchDmx(unsigned universe) {
-  if (client_ == nullptr) return std::nullopt;
+  const std::string call = "fetchDmx(" + std::to_string(universe) + ")";
+  if (client_ == nullptr) {
+    report(call, notConnected);
+    return std::nullopt;
+  }
   Answer answer;
   client_->FetchDMX(universe, ola::NewSingleCallback(&dmxArrived, &answer));
-  if (!waitFor(answer.done) || !answer.ok) return std::nullopt;
+  if (!waitFor(answer.done) || !answer.ok) {
+    report(call, failure(answer));
+    return std::nullopt;
+  }
   return answer.dmx;
 }
 
